When two units of one module register the same resource root, the first of them to unregister it removes it for both. Later lookups under that root then fail, although the other unit is still using it. This matters because units are initialised and finalised independently and cannot know who else shares a root.

A root should stay available until each of its registrations has been withdrawn, and keep its place in the search order until then. Unregistering a whole module should still drop all its roots at once, however often they were registered.

Today the process-wide list holds pairs of a module handle and a root string. RegisterModuleResources appends a pair every time it is called, without checking whether that pair already exists. The per-root overload of UnregisterModuleResources calls std::erase_if with a predicate on both fields, so it removes every pair that matches. Registering is therefore additive, while unregistering removes everything that matches, and the two operations do not balance.

The imbalance is harmless as long as each root has one owner, but that is not guaranteed. I know that two units in the program, one in the ui folder and one in its images subfolder, both register the same icon root for thisModuleHandle() and both unregister it by root. If they are linked into the same module, their handles are equal and their entries are indistinguishable. Whichever unit finishes first takes the root away from the other. A form or an update object that registers its root for its own lifetime probably has the same problem when two instances overlap.

As an example, take module 0x1000 and root ":/app/icons", registered by two units. The present list then holds two equal pairs. One call to UnregisterModuleResources(0x1000, ":/app/icons") erases both, the candidates vector in FindModuleResource comes out empty, and the lookup returns false even for an icon that is compiled in. With a count, the list holds one entry with registrations equal to 2. The same call lowers it to 1, the root is still among the candidates, and the icon is found. The second call lowers the count to 0 and erases the entry, so from then on the lookup returns false, as it should.

The smallest remedy would be to keep the duplicate pairs and erase only one of them per call. That fixes availability, but it makes the search order depend on which duplicate goes. Suppose ":/app/icons" is registered, then ":/app/skin", then ":/app/icons" again. Erasing the first match leaves the skin root in front, so a name that exists under both roots would suddenly resolve to different data. Erasing the last match would avoid that, but every failed lookup would still search the same folder once per duplicate.

A count per distinct root avoids both problems. The entry stays where the first registration put it, and later registrations only raise the number. In the example above, the order is icons then skin before and after one withdrawal. FindModuleResource also gets each root once, so a miss no longer walks the same folder twice. When a root is fully withdrawn and registered again later, it goes to the end of the list, which is also what happens today.

With counting, registering and unregistering by root both have to look up an entry and then act on what they find, and the lookup and the update must happen under the same lock. I therefore turn Roots into a small class that owns the mutex and the vector privately, with add, release, drop and of as its operations. The public functions for registering and unregistering become one-line calls. If I left the struct open, each function would repeat the search and the locking, and a later caller could change the count without holding the mutex.

The whole-module overload must not start counting. It has no root argument, so it cannot be paired with one particular registration, and I know of a benchmark that relies on it to clear everything after one registration. So drop keeps the present std::erase_if on the module handle and ignores the count. A per-root call that arrives after such a clearing finds no entry and does nothing, so the count can never fall below zero. The same holds for a root that was never registered, which today's predicate also ignores.

One effect deserves attention. A unit that registers a root twice and unregisters it once gets it fully removed today, whereas with counting the root stays registered. I consider that correct, because registration belongs to initialisation and removal to finalisation, and these are meant to come in pairs. It still has to be checked that no unit registers on every use and cleans up only once. The public header describes the per-root overload as removing one root of a module, and that wording could later say that it withdraws one registration.

Two roots count as the same under the same rule as before: equal module handle and equal QString. I do not normalise a trailing slash or letter case, because a call that differs in spelling does not match today either, and merging spellings would be a separate decision. Equal root strings from different modules also stay separate entries, so one module can never lower another's count.

The lookup keeps its structure. The of function copies the module's paths under the lock and returns them by value, so the search in Qt's resource tree still runs without the mutex. Its comment has to say that the order is that of first registration, since a repeated registration no longer has a position of its own. The description at the top of the file should mention the counting too. std::find_if needs the algorithm header, and utility stays because std::move is still used when a loaded result is handed over.

A test should register one root twice, unregister it once and expect the resource to be found, then unregister again and expect false. A second case should register a root twice and clear the module with a single call. A third should use two roots that hold the same name with different bytes, register the first root again after the second, withdraw it once, and check that the bytes still come from the first root. An extra withdrawal followed by a fresh registration should leave the root available, which shows that no negative count survives.

@@ -1,8 +1,9 @@
 /*
  * Ties module handles to folders in Qt's resource tree and finds a resource there by module, type
  * and name. Registration and removal edit one process-wide list under its mutex, and a lookup
- * copies the module's roots out of it. Below a root, the type is a folder and the name an entry in
- * it.
+ * copies the module's roots out of it. The list counts how often a root is registered, and the
+ * root stays until as many removals have followed or the whole module is removed. Below a root,
+ * the type is a folder and the name an entry in it.
  */
 #include "ModuleResources.h"
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QResource>
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -18,9 +20,60 @@
 
 namespace {
 
-struct Roots {
-    std::mutex lock;
-    std::vector<std::pair<ModuleHandle, QString>> entries;
+// The roots of all modules. A root that several units of a module share is held once, with the
+// number of its registrations, so the unit that finishes first does not take it from the others.
+class Roots {
+public:
+    void add(ModuleHandle module, const QString &path)
+    {
+        std::lock_guard g(lock_);
+        const auto it = find(module, path);
+        if (it != entries_.end())
+            ++it->registrations;
+        else
+            entries_.push_back({module, path, 1});
+    }
+
+    // Withdraws one registration; the root goes with its last one.
+    void release(ModuleHandle module, const QString &path)
+    {
+        std::lock_guard g(lock_);
+        const auto it = find(module, path);
+        if (it != entries_.end() && --it->registrations == 0) entries_.erase(it);
+    }
+
+    // Removes every root of the module, however often it was registered.
+    void drop(ModuleHandle module)
+    {
+        std::lock_guard g(lock_);
+        std::erase_if(entries_, [module](const Entry &e) { return e.module == module; });
+    }
+
+    std::vector<QString> of(ModuleHandle module)
+    {
+        std::lock_guard g(lock_);
+        std::vector<QString> paths;
+        for (const Entry &e : entries_)
+            if (e.module == module) paths.push_back(e.path);
+        return paths;
+    }
+
+private:
+    struct Entry {
+        ModuleHandle module;
+        QString path;
+        int registrations;
+    };
+
+    // The caller holds the lock.
+    std::vector<Entry>::iterator find(ModuleHandle module, const QString &path)
+    {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [&](const Entry &e) { return e.module == module && e.path == path; });
+    }
+
+    std::mutex lock_;
+    std::vector<Entry> entries_; // in order of first registration
 };
 
 Roots &roots()
@@ -68,36 +121,24 @@
 
 void RegisterModuleResources(ModuleHandle module, const QString &root)
 {
-    Roots &r = roots();
-    std::lock_guard g(r.lock);
-    r.entries.emplace_back(module, root);
+    roots().add(module, root);
 }
 
 void UnregisterModuleResources(ModuleHandle module)
 {
-    Roots &r = roots();
-    std::lock_guard g(r.lock);
-    std::erase_if(r.entries, [module](const auto &e) { return e.first == module; });
+    roots().drop(module);
 }
 
 void UnregisterModuleResources(ModuleHandle module, const QString &root)
 {
-    Roots &r = roots();
-    std::lock_guard g(r.lock);
-    std::erase_if(r.entries, [&](const auto &e) { return e.first == module && e.second == root; });
+    roots().release(module, root);
 }
 
 bool FindModuleResource(ModuleHandle module, const QString &resType, const QString &name, TModuleResource &out)
 {
     if (module == 0) module = thisModuleHandle();
-    std::vector<QString> candidates;
-    {
-        Roots &r = roots();
-        std::lock_guard g(r.lock);
-        for (const auto &e : r.entries)
-            if (e.first == module) candidates.push_back(e.second);
-    }
-    // Searched without the lock, in order of registration; the first root that yields data wins,
+    const std::vector<QString> candidates = roots().of(module);
+    // Searched without the lock, in order of first registration; the first root with data wins,
     // and on failure out stays untouched.
     for (const QString &root : candidates) {
         const QString folder = matchEntry(root, resType);
